Every line in registerFoundationTypes states its type twice, once as the template argument and once as a string, and the build never compares the two. A line copied for a new type and left with the old string compiles cleanly, and the class then goes by the wrong name at run time. We want a registration whose string differs from its class name, even in letter case, to stop the build at that line. The registered names, their order and the function that callers use must stay as they are, and the comments should describe the new behaviour.

The function is a flat table. Each line passes a class as the template argument of add and a string as the name the class gets at run time. The comment above the function already admits the weakness: the compiler does not compare the two, so a line copied for a new type and left with the old string still builds. The only protection today is whoever reads the line.

The cause is the type of the parameter. TypeRegistry::add takes a std::string_view, so any text is acceptable to it, and by the time that text is used the link to the class is a run-time matter. The registry also keeps a map from name to type, and a second type added under a name that is already taken replaces the earlier entry in that map without a message.

A concrete case shows the cost. Suppose the third line were registry.add<TweenActionFixedUpdate>("TweenAction"), a copy of the line above it with only the class changed. Under the present lines this builds. At run time a lookup of "TweenAction" gives the info of TweenActionFixedUpdate, and a lookup of "TweenActionFixedUpdate" finds nothing. Authored data that names either type would probably go wrong far from the actual mistake.

With the new lines the same call does not compile. The string "TweenAction" is compared with the name the compiler gives the class, "TweenActionFixedUpdate", the two differ, and the error points at that line. The correct line, with "TweenActionFixedUpdate" on both sides, passes the comparison and hands exactly that string on to the registry, as it does now.

I considered a macro that takes the class once and makes the string from it. It would remove the duplication, but every registration would have to be rewritten, and a search for the quoted name would no longer find its line. I prefer to keep the call lines exactly as they are and make the second spelling a checked one. Then the table reads the same and the strings stay explicit.

Another route is to compare against engine::shortTypeName, which the registry header already offers. That function works from type_info and returns a std::string at run time, so a mismatch would surface only when the program starts, and I would then have to decide whether to log it or stop. A mistake in a fixed table is known when the file is compiled, so that is where I want it reported.

The check therefore needs the class name as a compile-time value. C++20 has no direct way to get it, but the predefined signature string of a function template contains the template argument: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The text around the argument differs between compilers, so I do not hard-code any offsets. I take the signature for double, find "double" in it, and use the lengths before and after it to cut the name out of the signature for the class. If "double" cannot be found, a static_assert says so.

What remains after the cut can still carry extra text. MSVC writes class or struct in front of the name, and a class in a namespace comes with its qualifier. Both end in a space or a colon, so keeping only what follows the last of those two characters handles them together. When neither occurs, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole name. An instance of a class template would not survive this cut, and I state that limit in the comment because this table registers plain classes.

The comparison has to happen at the call without changing how the call looks. I give the name parameter its own type, CheckedClassName<T>, with an implicit consteval constructor from const char*. The template argument is written explicitly on each line, so the string literal converts to that type in the ordinary way. A consteval constructor must be evaluated during compilation, so a failing comparison cannot slip through to run time.

To make the failure visible, the constructor calls a static function that is not constexpr, and a constant evaluation is not allowed to do that. I choose this over a throw expression because it also works in a build with exceptions switched off, and because compilers usually quote the offending function in the message. The name registeredNameDiffersFromClassName is picked to explain the error by itself. Its body is empty since it can never run.

The table lines call add on something named registry, so I want that name to mean the checking wrapper inside the function. The parameter becomes target, and a local NameCheckingRegistry called registry holds a reference to it. The function's type does not change, so src/app still passes its TypeRegistry the same way. The wrapper forwards each call immediately and stores nothing else, so the types reach the registry in the same order and under the same strings.

Several comments need attention along with the code. The one above the function becomes false, because a wrong string no longer builds. The note at RectransformFollowRectTransform asks people to keep two spellings in step by hand, which the compiler now enforces. At ColliderShapness the odd spelling invites somebody to correct the string alone, so I say there that this does not build. The FPSController note gets the same treatment, since the header's file name suggests different capitals.

The main risk is the toolchain. The registry header already relies on concepts, so the language level is C++20, but consteval support arrived later than concepts in some compilers, and each platform the project builds for still has to be checked. The other risk is a registered name that is really an alias of another class: the check would see the underlying name and refuse the line. The opening comment says that each string equals the class name, so that is probably not the case anywhere, and a full build settles it.

A call that must not compile is awkward to keep in a test, so the comparison itself is a separate constexpr function with static assertions next to it. They pin that the namespace of engine::TypeRegistry is dropped, that "FPSController" is accepted, that "FpsController" is refused because of its capitals, and that the names of TriggerCallback2D and TriggerEnterExitCallback2D are refused for each other. They run in every build, so a compiler with an unexpected signature format fails there first. Beyond that, a run-time test could look up a few of these types by name and confirm that each lookup returns the info of the matching class.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry it is given with the foundation's types, one add call per type, each under a
  * string equal to the class name. The calls run straight through with no condition, so one call of
- * the function adds the whole set. The includes supply the class definitions that the add template
- * is instantiated with. The base class of the collision relays is added before the relays that
- * build on it.
+ * the function adds the whole set. They go through a small wrapper defined in this file, which
+ * compares each string with the class name during compilation and hands the type on to the
+ * registry. The includes supply the class definitions that the add template is instantiated with.
+ * The base class of the collision relays is added before the relays that build on it.
  */
 #include "foundation/register_foundation_types.h"
 
@@ -69,11 +70,93 @@
 #include "foundation/tweens/tween_number.h"
 #include "platform/core/type_registry.h"
 
-// Each line names its type twice: the template argument picks the class at compile time, and the
-// string is the name it gets at run time. The compiler does not compare the two, so a line copied
-// for a new type and left with the old string still builds. A new type needs its include above as
-// well as its line here.
-void registerFoundationTypes(engine::TypeRegistry& registry) {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// The signature of this very function as the compiler spells it; the name of `T` is part of it.
+template <class T>
+constexpr std::string_view compilerSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class `T` without its namespaces, as a compile-time value. The text around the name
+/// differs between compilers, so its length is measured on a type whose spelling is known. Not
+/// meant for instances of class templates.
+template <class T>
+constexpr std::string_view spelledClassName() {
+    constexpr std::string_view probeName = "double";
+    constexpr std::string_view probe = compilerSignature<double>();
+    constexpr std::size_t before = probe.find(probeName);
+    static_assert(before != std::string_view::npos, "the compiler's signature text does not name the type");
+    constexpr std::size_t after = probe.size() - before - probeName.size();
+
+    std::string_view name = compilerSignature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Drops a leading "class " or "struct " and any "space::"; with neither, npos + 1 is 0.
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+/// Whether `name` is the class name of `T`, letter case included.
+template <class T>
+constexpr bool isClassNameOf(std::string_view name) {
+    return name == spelledClassName<T>();
+}
+
+// The comparison is tried here first, so a compiler with another signature format fails on these
+// lines and not on the whole table.
+static_assert(isClassNameOf<engine::TypeRegistry>("TypeRegistry"));
+static_assert(isClassNameOf<FPSController>("FPSController"));
+static_assert(!isClassNameOf<FPSController>("FpsController"));
+static_assert(!isClassNameOf<TriggerCallback2D>("TriggerEnterExitCallback2D"));
+static_assert(!isClassNameOf<TriggerEnterExitCallback2D>("TriggerCallback2D"));
+
+/// A string that has been found equal to the class name of `T`. The constructor is implicit, so a
+/// string literal can be passed where one of these is expected.
+template <class T>
+class CheckedClassName {
+public:
+    consteval CheckedClassName(const char* name) : name_(name) {
+        if (!isClassNameOf<T>(name_)) registeredNameDiffersFromClassName();
+    }
+
+    std::string_view text() const { return name_; }
+
+private:
+    /// Never runs: it is not constexpr, so reaching it in the constructor is a compile error.
+    static void registeredNameDiffersFromClassName() {}
+
+    std::string_view name_;
+};
+
+/// Passes types on to a registry, in the order of the calls, accepting only matching names.
+class NameCheckingRegistry {
+public:
+    explicit NameCheckingRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(CheckedClassName<T> name) const {
+        target_.add<T>(name.text());
+    }
+
+private:
+    engine::TypeRegistry& target_;
+};
+
+} // namespace
+
+// Each line names its type twice: the template argument picks the class, and the string is the
+// name it gets at run time. A line where the two differ does not build; the error leads to
+// registeredNameDiffersFromClassName above. A new type needs its include above as well as its line
+// here.
+void registerFoundationTypes(engine::TypeRegistry& target) {
+    const NameCheckingRegistry registry(target);
     registry.add<ClearPlayerPref>("ClearPlayerPref");
     registry.add<TweenAction>("TweenAction");
     registry.add<TweenActionFixedUpdate>("TweenActionFixedUpdate");
@@ -108,8 +191,8 @@
     registry.add<RectTransformDimensionsCallback>("RectTransformDimensionsCallback");
     registry.add<RectTransformPositionFlip>("RectTransformPositionFlip");
     // The first word is spelled with a lower-case t, in the class name and in the string alike,
-    // unlike the neighbouring RectTransform names. Keep both spellings in step when either is
-    // edited.
+    // unlike the neighbouring RectTransform names. The name check compares letter case too, so the
+    // two spellings can only change together.
     registry.add<RectransformFollowRectTransform>("RectransformFollowRectTransform");
     registry.add<CameraFitRectTransform>("CameraFitRectTransform");
     registry.add<CanvasWorldSpaceScaler>("CanvasWorldSpaceScaler");
@@ -117,7 +200,8 @@
     // is handed to the event system and not kept in the component.
     registry.add<UpdateDragThreshold>("UpdateDragThreshold");
     // The type name is written Shapness, while its exposed members are sharpness and setSharpness,
-    // so a text search for one spelling does not find the other.
+    // so a text search for one spelling does not find the other. The string has to follow the type
+    // name; correcting the spelling in the string alone does not build.
     registry.add<ColliderShapness>("ColliderShapness");
     // Its reflect exposes LastSoundTime next to the settings, so the running timestamp can be
     // reached by name too.
@@ -153,7 +237,8 @@
     registry.add<DebugView>("DebugView");
     registry.add<Destroyer>("Destroyer");
     registry.add<DontDestroyOnLoadView>("DontDestroyOnLoadView");
-    // The string keeps the capitals of the class name, FPSController.
+    // The string keeps the capitals of the class name, FPSController, although the header is
+    // fps_controller.h. FpsController would fail the name check.
     registry.add<FPSController>("FPSController");
     registry.add<ParticlesToWorldspace>("ParticlesToWorldspace");
     registry.add<RandomParticle>("RandomParticle");
